The preview in the SMS window can show a message other than the one that would be sent. After listing, a teacher can pick another exam or template type, and the preview still shows the results of the rows listed for the old choice, either left over or filled again by a click. Once the chosen template type, exam or KTT lesson no longer matches the list, the preview should be empty. When the match holds, a preview already on screen should follow a newly picked template and a re-read list. A failed or empty listing should leave no preview. Teachers judge the text by this preview before writing to parents.

`wwDBGrid2MouseUp` fills `SmsOnizleme` under three conditions: `Query1` is active, it has at least one row, and `holdsOwnList()` is true. All three are about the query. None of them asks whether the choices in the window are still the ones the rows were listed for. `SablonComboCloseUp`, which runs when a template or an exam is chosen, ends by putting `m_templateText` into `SablonEdit` and leaves the preview as it is.

The missing fact is already recorded. `listRecipients` stores the choice in `m_listed` right after a successful open, and `currentChoice()` gives the choice as it stands now. Comparing the two tells whether the rows still fit. The SQL comparison cannot tell this, because choosing another exam does not touch the SQL in `Query1`, so the list still counts as this window's own.

Take a template `{adsoyad} {sinav} {puanlar}` listed for an SBS exam called Deneme 1, where the selected student has 410 points. The teacher then picks Deneme 2 and clicks the same row. Today all three conditions hold, so the preview is filled from the listed row and reads the student's name, Deneme 1 and 410. A send probably lists again from the present choices, so the parent would get the Deneme 2 result. With the new check, `sbsExam` differs, so the preview is emptied as soon as Deneme 2 is chosen and stays empty on a click.

A change of template type goes wrong in another way. If the list was made for SBS and the teacher moves to an LGS template, the score column becomes `LgsPuan`, which the listed rows probably lack. The text lookup gives an empty string for a missing column, so the preview would show a message with a blank score. Under the new lines `templateType` differs and the preview is cleared instead.

`RecipientChoice` already has an `operator==`, but it is too strict here. It also compares `templateId`, `sinif` and `sube`. Two templates may share a type, and picking the second one changes the wording but not the results in the rows. Typing another class or branch does not change them either. So I compare only the template type, the three exams and the KTT lesson, in a small file-local function. The lesson has to be included because one exam code may serve several lessons, each with its own score.

I also considered listing again whenever the choice changes. That would run the query on every pick, and `listRecipients` shows a message box and moves the focus when a choice is refused. A teacher who has just picked a template and not yet an exam would probably be interrupted by that refusal. Emptying the preview is quiet, and the next listing makes the rows fit again.

In `SablonComboCloseUp` I act only when the preview already has text. If it does, I call `wwDBGrid2MouseUp`, which either clears it or builds it again from the new template text. With a second template of the same type the rows still match, so the preview changes to the new wording at once. An empty preview stays empty, so picking a template never fills it by itself. The call comes last in the method, after the exam values and the stored KTT exam have settled, so the comparison sees the final choice.

The list itself can change under a preview too. `listRecipients` gives up the old rows before its checks, so I clear the preview there, and a refused or failed listing leaves none behind. If there was a preview and the listing succeeds, it is built again for the row that is then current. I prefer that to leaving it empty, since the teacher may still want to read it. `refreshList` needs the same care: a failed reopen forgets the list and now empties the preview, and a successful one rebuilds it, since a name or score may have been corrected meanwhile.

The order of the conditions in `wwDBGrid2MouseUp` matters. The mismatch check comes first, because it depends only on this window's choices. When `Query1` holds another window's rows and the choice still matches, the preview is left alone, as it is now. When the list is this window's own but has zero rows, the preview is set to empty text; today it keeps whatever it showed, which would be wrong after a refresh that finds nobody.

Tests should list for one exam, preview a row, choose another exam and expect an empty preview both at once and after a further call to `wwDBGrid2MouseUp`. Going back to the first exam and clicking should fill it again. Further cases are a KTT exam with the same code but another lesson, two templates of one type where the preview takes the second wording, and a refused listing that leaves the preview empty. `BuildSmsText` is called directly by existing tests, and I keep it as it is, so it still returns the filled text whatever the preview shows.

@@ -36,6 +36,14 @@
 QString columnText(const db::Dataset* rows, int row, const QString& column) {
     const db::Field* field = rows->field(column);
     return field ? rows->rowText(row, field->Index()) : QString();
+}
+
+// Whether the rows listed for one choice hold the results another choice sends: the template
+// type, the exams and the KTT lesson agree. Another template of the same type, a class or a
+// branch does not change the results in a row, so they are not compared.
+bool sameResults(const RecipientChoice& listed, const RecipientChoice& now) {
+    return listed.templateType == now.templateType && listed.sbsExam == now.sbsExam &&
+           listed.kttExam == now.kttExam && listed.kttLesson == now.kttLesson && listed.lgsExam == now.lgsExam;
 }
 
 } // namespace
@@ -182,6 +190,10 @@
     // The text of the template chosen by row; a typed type that names no
     // template has none.
     ui->SablonEdit->setPlainText(m_templateText);
+    // A preview already shown follows the choice: it takes the new template's text, or goes when
+    // the listed rows belong to another type or exam.
+    if (!ui->SmsOnizleme->toPlainText().isEmpty())
+        wwDBGrid2MouseUp();
 }
 
 void TSMSgonderim::Button2Click() { listRecipients(); }
@@ -209,6 +221,11 @@
     list->SQL().clear();
     m_listedSql.clear();
 
+    // The preview was built from the rows given up here, so a refused or failed listing leaves
+    // none; a successful one builds it again below.
+    const bool previewed = !ui->SmsOnizleme->toPlainText().isEmpty();
+    ui->SmsOnizleme->clear();
+
     const RecipientChoice choice = currentChoice();
     const QString refusal = RecipientRefusal(choice);
     if (!refusal.isEmpty()) {
@@ -226,6 +243,9 @@
     // refreshList reopens it.
     m_listedSql = list->SQL().text();
     m_listed = choice;
+    // The new rows have their own current row, and the preview is that row's.
+    if (previewed)
+        wwDBGrid2MouseUp();
     return true;
 }
 
@@ -268,9 +288,18 @@
 QString TSMSgonderim::BuildSmsText() const { return buildSmsText(DM->Query1->currentIndex()); }
 
 void TSMSgonderim::wwDBGrid2MouseUp() {
-    // The preview is skipped while Query1 holds another window's rows.
-    if (DM->Query1->Active() && DM->Query1->RecordCount() > 0 && holdsOwnList())
-        ui->SmsOnizleme->setPlainText(BuildSmsText());
+    // The rows hold the results of the exam they were listed for, while a send lists again from
+    // the choices as they are then. Once the two differ, no row can show what would be sent, and
+    // the preview stays empty until the next listing.
+    if (!sameResults(m_listed, currentChoice())) {
+        ui->SmsOnizleme->clear();
+        return;
+    }
+    // The preview is left as it is while Query1 holds another window's rows.
+    if (!holdsOwnList())
+        return;
+    // An own list without rows has nobody to preview.
+    ui->SmsOnizleme->setPlainText(DM->Query1->RecordCount() > 0 ? BuildSmsText() : QString());
 }
 
 void TSMSgonderim::Button1Click() {
@@ -359,10 +388,15 @@
         // Forgetting the list after a failed reopen makes Button1Click report nothing listed
         // instead of sending.
         m_listedSql.clear();
+        ui->SmsOnizleme->clear();
         return;
     }
     if (row > 0 && row < list->RecordCount())
         list->setCurrentIndex(row);
+    // Names and scores may have changed since the preview was built, so one already shown is
+    // built again from the rows just read.
+    if (!ui->SmsOnizleme->toPlainText().isEmpty())
+        wwDBGrid2MouseUp();
 }
 
 void TSMSgonderim::showEvent(QShowEvent* event) {
